EditText states several of its own rules more than once. The field-clearing steps appear in both assign and empty, with different byte counts. The cell-to-pixel arithmetic and the foreground and background narrowing are repeated wherever the field draws. insert writes the same terminator twice, and erase keeps recomputing the shortened length.

Please tidy this so that a change to the cell grid, the buffer layout or the clearing behaviour has one obvious home in the implementation. It is a pure cleanup: stored text, cursor position, drawing calls, their order and the class interface must stay as they are.

The logic here is correct as far as I can read it, but it is spread out. assign and empty both clear the text, reset position_ to 0, set length_ and call draw_all, so they are nearly the same function. They differ in one detail that looks meaningful and is not: assign clears width_ + 1 bytes, while empty clears width_ + 2. A reader has to work out whether that difference matters before touching either function.

It does not matter. The constructor allocates width + 2 bytes and zero-initialises them. insert refuses anything where length_ + n exceeds width_, so its terminator lands at index width_ at most. erase writes no higher than the old length, and assign stops at width_. With width 10 the buffer holds 12 bytes, and index 11 stays zero from construction onwards. Clearing 11 or 12 bytes therefore leaves the same contents.

So empty can simply be assign with a null pointer. assign already treats null as length 0, because it only calls strlen when text is non-null. It also has the guard for a missing buffer, so empty inherits that guard and still does nothing, not even a draw, when the allocation failed. I use nullptr rather than a blank literal because that path is explicit in the code. For a field holding "abcd" with the cursor at 2, empty today gives length_ 0, position_ 0, a zeroed buffer and one draw_all, and delegating to assign gives the same.

I want the allocation and the clear to share one size, so a small buffer_size function in an unnamed namespace returns width + 2 and both places call it. Once assign clears the whole buffer, its later write of a NUL at text_[width_] is redundant: n is capped at width_, so memcpy touches index width_ - 1 at most and the cleared byte behind it survives. Strictly, that write is redundant already, since clearing width_ + 1 bytes covers index width_. I drop it and leave a comment saying where the terminator comes from.

The drawing side has a similar problem. insert and draw_from each compute x_ + 8 * column and narrow both colours to uint8_t before calling draw_text_opaque, and draw_all narrows the same colours for draw_text_field. The constructor uses the same 8 to cut x to the grid, and 18 for y. I name the two cell dimensions, put the rounding in snap_down, and let a file-local draw_cells do the placement and the opaque draw.

The natural home for draw_cells would be a private member, but that means changing the class declaration, and I want this to stay inside the implementation. A free function that takes x, y, the cell index, the text and the colours is slightly longer to call, yet it needs no access to the class. draw_from remains the member that draws the stored text from an index, and it becomes a thin call to the new function.

A more ambitious simplification of insert is tempting: store everything and then call draw_from(at) once. I reject it because it is not the same operation. Today the tail and the new bytes are drawn by separate calls, so a single inserted byte with its high bit set is never handed to the drawing code in the same string as the byte after it. With one combined call those two bytes probably could be taken for one double-byte character. Keeping two calls in the present order avoids that question.

What I can safely remove in insert is the duplicated terminator. The new length is known at the start, so the NUL can be written there once, before the branch that moves the tail. The memmove reads indices below length_ and writes indices below length_ + n, so it neither reads nor overwrites that NUL. The write has to stay outside the length_ > 0 branch, because erase leaves spaces behind the terminator. If "abcd" is erased completely and one byte is then inserted, text_[1] still holds a space until insert puts the NUL there.

Take a field with x_ 16 and width 10 that holds "abcd", with the cursor at 1, and insert "X". The present lines move "bcd" to index 2, terminate at index 5, draw "bcd" at pixel 32, store the X and draw it at pixel 24. Then they terminate at 5 a second time and set position_ to 2 and length_ to 5. The new lines terminate at 5 once, and the two draws, their coordinates and the final state are identical.

erase has the opposite kind of awkwardness: it holds on to old_length and subtracts n from it in the memmove, the memset and the final assignment. Computing the shortened length first makes each of those read directly. For "abcd" with the cursor at 1 and n of 1, the present memmove count is 4 - 1 - 1, which is 2, and the blank goes to index 3. With new_length equal to 3, the count is 3 - 1 and the blank still goes to index 3. draw_from then shows "acd " before the terminator moves down, which is the point of the existing comment. I keep the NUL write at the old length before that draw, since length_ has not changed yet at that moment.

Nothing in the interface moves, so callers need no adjustment. TextField reads wide_at_cursor after its text is replaced, and that value depends only on position_, length_ and the stored bytes, all of which come out the same. The integer types also stay as they are: the pixel position is still computed in int and narrowed to uint16_t, and the colours are still cut to their low byte.

If I pin this down with tests, I would record the drawing calls and compare text, length and position as well. The useful cases are an insert in the middle, an insert after erasing everything, an insert refused at full width, an erase in the middle and at the end, an assign longer than the width, and empty on a filled field. A field at x 21, y 40 should still land on 16 and 36, which covers the rounding.

@@ -11,13 +11,38 @@
 
 #include "screen/draw.h"
 
+namespace {
+
+constexpr uint16_t kCellWidth = 8;   // pixels per byte of text
+constexpr uint16_t kRowHeight = 18;  // pixels per text row
+
+// The largest multiple of step that is not above value.
+constexpr uint16_t snap_down(uint16_t value, uint16_t step) {
+  return static_cast<uint16_t>(value / step * step);
+}
+
+// Bytes behind a field of this width: the text, its terminator and a spare one.
+constexpr size_t buffer_size(uint16_t width) { return static_cast<size_t>(width) + 2; }
+
+// The drawing calls take the low byte of a colour.
+constexpr uint8_t to_colour(int16_t value) { return static_cast<uint8_t>(value); }
+
+// Draws text over the cells from index on, in the field whose corner is x, y.
+void draw_cells(uint16_t x, uint16_t y, uint16_t index, const char* text, int16_t foreground,
+                int16_t background) {
+  draw_text_opaque(static_cast<uint16_t>(x + kCellWidth * index), y, text, to_colour(foreground),
+                   to_colour(background));
+}
+
+}  // namespace
+
 EditText::EditText(uint16_t x, uint16_t y, uint16_t width, int16_t foreground, int16_t background)
-    : y_(static_cast<uint16_t>(y / 18 * 18)),
-      x_(static_cast<uint16_t>(x / 8 * 8)),
+    : y_(snap_down(y, kRowHeight)),
+      x_(snap_down(x, kCellWidth)),
       width_(width),
       foreground_(foreground),
       background_(background),
-      buffer_(new (std::nothrow) char[static_cast<size_t>(width) + 2]()),
+      buffer_(new (std::nothrow) char[buffer_size(width)]()),
       text_(buffer_ ? buffer_.get() : none_) {
   // Width 0 makes insert refuse every byte, so the two bytes of none_ are never overrun.
   if (!buffer_) {
@@ -38,18 +63,19 @@
 bool EditText::insert(const char* bytes, uint16_t n) {
   if (length_ + n > width_) return false;
   const uint16_t at = static_cast<uint16_t>(position_);
+  const uint16_t next = static_cast<uint16_t>(at + n);
+  const uint16_t new_length = static_cast<uint16_t>(length_ + n);
+  // Needed for an empty text too: erase leaves blanks behind the old terminator.
+  text_[new_length] = '\0';
   if (length_ > 0) {
-    std::memmove(text_ + at + n, text_ + at, length_ - at);
-    text_[length_ + n] = '\0';
-    draw_from(static_cast<uint16_t>(at + n));
+    std::memmove(text_ + next, text_ + at, length_ - at);
+    draw_from(next);
   }
   std::memcpy(text_ + at, bytes, n);
-  text_[length_ + n] = '\0';
-  char shown[3] = {bytes[0], n == 2 ? bytes[1] : '\0', '\0'};
-  draw_text_opaque(static_cast<uint16_t>(x_ + 8 * at), y_, shown, static_cast<uint8_t>(foreground_),
-                   static_cast<uint8_t>(background_));
-  position_ = static_cast<int16_t>(position_ + n);
-  length_ = static_cast<uint16_t>(length_ + n);
+  const char shown[3] = {bytes[0], n == 2 ? bytes[1] : '\0', '\0'};
+  draw_cells(x_, y_, at, shown, foreground_, background_);
+  position_ = static_cast<int16_t>(next);
+  length_ = new_length;
   return true;
 }
 
@@ -57,14 +83,14 @@
   const uint16_t at = static_cast<uint16_t>(position_);
   if (at + n > length_) n = static_cast<uint16_t>(length_ - at);
   if (n == 0) return;
-  const uint16_t old_length = length_;
-  std::memmove(text_ + at, text_ + at + n, old_length - at - n);
+  const uint16_t new_length = static_cast<uint16_t>(length_ - n);
+  std::memmove(text_ + at, text_ + at + n, new_length - at);
   // Deleting b from "abcd" gives "acd" and a blank; drawing that blank wipes the old d from the
   // screen before the terminator moves down to the new length.
-  std::memset(text_ + old_length - n, ' ', n);  // the freed cells show blank
-  text_[old_length] = '\0';
+  std::memset(text_ + new_length, ' ', n);  // the freed cells show blank
+  text_[length_] = '\0';
   draw_from(at);
-  length_ = static_cast<uint16_t>(old_length - n);
+  length_ = new_length;
   text_[length_] = '\0';
 }
 
@@ -75,31 +101,26 @@
 
 void EditText::assign(const char* text) {
   if (!buffer_) return;
-  std::memset(text_, 0, static_cast<size_t>(width_) + 1);
+  // At most width_ bytes are copied below, so a cleared byte always ends the text.
+  std::memset(text_, 0, buffer_size(width_));
   size_t n = text ? std::strlen(text) : 0;
   // The cut counts bytes, so it can leave the first half of a two-byte character at the end.
   if (n > width_) n = width_;
   if (n) std::memcpy(text_, text, n);
-  text_[width_] = '\0';
   length_ = static_cast<uint16_t>(n);
   position_ = 0;
   draw_all();
 }
 
 void EditText::empty() {
-  if (!buffer_) return;
-  std::memset(text_, 0, static_cast<size_t>(width_) + 2);
-  length_ = 0;
-  position_ = 0;
-  draw_all();
+  assign(nullptr);
 }
 
 void EditText::draw_all() const {
   if (!buffer_) return;
-  draw_text_field(x_, y_, text_, static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_), width_);
+  draw_text_field(x_, y_, text_, to_colour(foreground_), to_colour(background_), width_);
 }
 
 void EditText::draw_from(uint16_t index) const {
-  draw_text_opaque(static_cast<uint16_t>(x_ + 8 * index), y_, text_ + index, static_cast<uint8_t>(foreground_),
-                   static_cast<uint8_t>(background_));
+  draw_cells(x_, y_, index, text_ + index, foreground_, background_);
 }
